Closing gaps currently leaves false ledges on slanted surfaces. An empty pixel takes over both the colour and the depth of its nearest filled neighbour, so the depth stays flat across part of a hole and then jumps. Eye-dome lighting can darken that jump as if it were a real edge.

A closed gap should follow the slope of the surface around it. Its colour should still come from the nearest neighbour, and the same pixels should be filled as today. Where the surrounding depths lie more than about five percent from the nearest neighbour's, surfaces must not be blended together.

`gapFilling` decides what an empty pixel becomes. It walks up to four steps in eight directions, stops at the first filled cell in each, and returns `EMPTY` once a third direction finds nothing. Otherwise it returns the cell with the fewest steps and breaks a tie by the smaller packed value. That returned value is a whole cell, so the pixel receives the neighbour's depth together with its colour.

For the colour this is a sensible choice, because the nearest disc is the best guess at what belongs there. For the depth it is a poor one on any surface that is not parallel to the screen. The pixels near one side of the hole copy that side's depth, and the pixels near the other side copy the other depth. The whole slope of the gap is squeezed into one step somewhere inside it.

The step matters because `resolve` with `edl` set darkens pixels that lie behind their neighbours. The renderer calls `buffer.closeGaps()` and then `buffer.resolve(SCALE, style.edl)`, so the lighting works on exactly these copied depths. A closed hole can therefore show a dark crease that no real edge explains.

Take a vertical strip of three empty pixels in columns 11, 12 and 13, where the depth depends on the column alone. Column 10 holds depth 10.0 and column 14 holds 10.4. Upwards and downwards there is nothing within reach, which uses up the two permitted misses. Today column 11 gets 10.0, column 12 is a tie and gets 10.0 because that cell is smaller, and column 13 gets 10.4. The full difference of 0.4 falls between columns 12 and 13.

The depth I want is the one on a straight line between the two ends. Column 11 is one step from the left end and three from the right, so it should get 10.1, and columns 12 and 13 should get 10.2 and 10.3, apart from float rounding. The diagonals meet the same two columns after the same number of steps, so they agree with the horizontal line. The slope is then spread evenly over the strip.

To do this I need both ends of each line through the pixel, so I group the eight directions into four lines of two opposite directions. A small `Hit` holds the cell and the step count of one search, and a `Line` holds the two hits. The order of the directions stays the same, and it does not affect which pixels are filled anyway, since the misses are only counted. It does not affect the chosen cell either, because the selection is by fewest steps and then by smallest value.

I considered using only the line on which the nearest cell lies. That is less code, but it fails as soon as the opposite direction is a miss, even when the other lines cross the gap cleanly. It also lets one uneven disc rim set the depth alone. Averaging over every usable line handles both cases, and on a surface whose depth changes linearly over the screen all of the lines give the same answer anyway.

Blending the colours in the same way would be tempting, but I leave them alone. The header promises that a closed pixel becomes like the nearest filled one, and a mixed colour would soften detail that nobody asked to soften. `movedTo` therefore replaces the high 32 bits of the nearest cell and keeps the low 32 bits, where the colour sits.

The main danger is a hole at a silhouette, where one end belongs to a near object and the other to something far behind it. With ends at 10 and 20, an interpolated 15 would invent a surface floating between the two. So a line only counts when both of its ends lie on the surface of the nearest cell, which `onOneSurface` tests as a ratio of at most 1.05. A ratio suits this better than a fixed distance, because the depth has no fixed unit here. If the nearest cell is the one at 10, that line is ignored.

The value 1.05 is a judgement, not something derived from a source. In the strip above the ratio is 1.04, so that fairly steep slope is still bridged. A steeper surface or a wider gap can exceed the limit, and then the pixel keeps the nearest depth exactly as it does today. I prefer that outcome to joining two objects, since it is never worse than the present result.

If no line qualifies, `bridgedDepth` returns the nearest depth unchanged. I also want a gap between equal depths to keep that depth to the last bit, and a plain average of three equal floats does not guarantee this. For that reason I sum the offsets from the nearest depth and add their mean at the end. Equal ends give offsets of zero, so rounding cannot disturb a flat surface.

The packed format survives this. Every end that contributes has a positive depth, as `Splat` requires, and the result is a weighted mean of such ends, so it stays positive. The comment on `packed` relies on positive floats sorting like their bit patterns, and that still holds. Someone who drew more splats after `closeGaps` would see them compete with the interpolated depth, but the file comment already puts drawing first.

Unpacking a depth now happens in three places, so I give it one helper, `depthOf`, and let `depthAt` use it for filled cells. `depthAt` still reports 0 for an empty pixel, which its comment says `shadeAt` relies on. The file comment also has to change, because it says that empty pixels receive the neighbour's whole cell, and that is no longer true of the depth.

A test should close a strip like the one above and compare the lit picture inside it, where no single column should stand out as a crease. The same scene without `edl` should give the same colours as before, which probably holds since only the depth bits differ, but it is worth checking. A second case should put a near and a far surface on the two sides of a gap and confirm that the result matches plain copying. A third should confirm that a pixel with three empty directions stays empty.

@@ -2,13 +2,15 @@
  * Draws splats as discs into a grid of packed depth-and-colour cells, fills small holes and
  * reduces the grid to a picture. `draw` sorts splat indices into bands of rows and fills the bands
  * in parallel through `drawRows`, which keeps the smaller packed value in each pixel. `closeGaps`
- * then gives empty pixels the nearest filled neighbour's cell, and `resolve` averages blocks of
+ * then gives empty pixels the nearest filled neighbour's colour, at a depth that follows the slope
+ * of the surface around them, and `resolve` averages blocks of
  * pixels over a background, optionally darkened by `shadeAt`. Every step reads or writes the one
  * `cells_` vector, so the order is draw, then optionally closeGaps, then resolve.
  */
 #include "depth_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,8 @@
 // one.
 constexpr std::uint64_t EMPTY = ~std::uint64_t{0};
 constexpr int BAND = 64;  ///< rows that one task draws
+constexpr std::uint64_t COLOR_BITS = 0xffffffff;  ///< the part of a cell below the depth
+constexpr float SURFACE_RATIO = 1.05f;  ///< depths further apart than this lie on two surfaces
 
 // For positive floats the bit patterns sort like the values, so with the depth in the high 32 bits
 // a smaller packed value is a nearer point. At equal depth the colour bits decide, which keeps the
@@ -29,6 +33,54 @@
 std::uint64_t packed(float depth, const ombrix::core::ColorRGB& color) {
     return std::uint64_t{std::bit_cast<std::uint32_t>(depth)} << 32 | std::uint64_t{color.r} << 16 |
            std::uint64_t{color.g} << 8 | color.b;
+}
+
+/// The depth of a filled cell.
+float depthOf(std::uint64_t cell) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(cell >> 32));
+}
+
+/// The colour of a filled cell at another depth.
+std::uint64_t movedTo(float depth, std::uint64_t cell) {
+    return std::uint64_t{std::bit_cast<std::uint32_t>(depth)} << 32 | (cell & COLOR_BITS);
+}
+
+bool onOneSurface(float first, float second) {
+    return std::max(first, second) <= SURFACE_RATIO * std::min(first, second);
+}
+
+/// The first filled cell in one direction from an empty pixel; EMPTY when none is within reach.
+struct Hit {
+    std::uint64_t cell = EMPTY;
+    int steps = 0;
+};
+
+/// What lies in two opposite directions from an empty pixel.
+struct Line {
+    Hit back;
+    Hit ahead;
+};
+
+/// The depth at an empty pixel, averaged over the lines whose two ends both lie on the surface at
+/// `depth`; `depth` itself when there is no such line.
+float bridgedDepth(float depth, const std::array<Line, 4>& lines) {
+    // Sums offsets from `depth`, so that ends of equal depth give exactly that depth again.
+    float sum = 0.0f;
+    int bridges = 0;
+    for (const auto& [back, ahead] : lines) {
+        if (back.cell == EMPTY || ahead.cell == EMPTY)
+            continue;
+        const float backDepth = depthOf(back.cell);
+        const float aheadDepth = depthOf(ahead.cell);
+        if (!onOneSurface(depth, backDepth) || !onOneSurface(depth, aheadDepth))
+            continue;
+        // The nearer end counts more: one step back and three ahead give shares of 3/4 and 1/4.
+        const float backShare =
+            static_cast<float>(ahead.steps) / static_cast<float>(back.steps + ahead.steps);
+        sum += backShare * (backDepth - depth) + (1.0f - backShare) * (aheadDepth - depth);
+        ++bridges;
+    }
+    return bridges == 0 ? depth : depth + sum / static_cast<float>(bridges);
 }
 
 }  // namespace
@@ -101,37 +153,45 @@
 }
 
 /// What an empty pixel becomes; EMPTY unless filled pixels lie close by in all directions but two.
+/// The colour is that of the nearest one, the depth follows the surface that it lies on.
 std::uint64_t DepthBuffer::gapFilling(int x, int y) const {
     constexpr int reach = 4;
     constexpr int mostMisses = 2;
+    // Stops at the first filled cell in a direction; cells off the grid count as steps but are
+    // never read.
+    const auto search = [&](int dx, int dy) {
+        Hit hit;
+        while (hit.cell == EMPTY && hit.steps < reach) {
+            ++hit.steps;
+            const int nx = x + dx * hit.steps;
+            const int ny = y + dy * hit.steps;
+            if (nx >= 0 && nx < width_ && ny >= 0 && ny < height_)
+                hit.cell = cellAt(nx, ny);
+        }
+        return hit;
+    };
     int misses = 0;
-    int closest = reach + 1;
-    std::uint64_t found = EMPTY;
-    // Steps along the four axes and the four diagonals, counting diagonal steps like straight
-    // ones.
-    for (const auto& [dx, dy] :
-         {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}) {
-        int steps = 0;
-        std::uint64_t cell = EMPTY;
-        // Stops at the first filled cell in this direction; cells off the grid count as steps but
-        // are never read.
-        while (cell == EMPTY && steps < reach) {
-            ++steps;
-            const int nx = x + dx * steps;
-            const int ny = y + dy * steps;
-            if (nx >= 0 && nx < width_ && ny >= 0 && ny < height_)
-                cell = cellAt(nx, ny);
-        }
-        if (cell == EMPTY) {
-            // A third direction with nothing within reach leaves the pixel empty.
-            if (++misses > mostMisses)
-                return EMPTY;
-        } else if (steps < closest || (steps == closest && cell < found)) {
-            closest = steps;
-            found = cell;
-        }
-    }
-    return found;
+    Hit nearest{EMPTY, reach + 1};
+    std::array<Line, 4> lines;
+    std::size_t count = 0;
+    // The row, the column and the two diagonals through the pixel, each searched both ways.
+    // Diagonal steps count like straight ones.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+        Line& line = lines[count++];
+        line.back = search(-dx, -dy);
+        line.ahead = search(dx, dy);
+        for (const Hit& hit : {line.back, line.ahead}) {
+            if (hit.cell == EMPTY) {
+                // A third direction with nothing within reach leaves the pixel empty.
+                if (++misses > mostMisses)
+                    return EMPTY;
+            } else if (hit.steps < nearest.steps ||
+                       (hit.steps == nearest.steps && hit.cell < nearest.cell)) {
+                nearest = hit;
+            }
+        }
+    }
+    return movedTo(bridgedDepth(depthOf(nearest.cell), lines), nearest.cell);
 }
 
 void DepthBuffer::closeGaps() {
@@ -150,7 +210,7 @@
 float DepthBuffer::depthAt(int x, int y) const {
     const std::uint64_t cell = cellAt(x, y);
     // An empty pixel reads as depth 0, which `shadeAt` skips as no neighbour.
-    return cell == EMPTY ? 0.0f : std::bit_cast<float>(static_cast<std::uint32_t>(cell >> 32));
+    return cell == EMPTY ? 0.0f : depthOf(cell);
 }
 
 float DepthBuffer::shadeAt(int x, int y, int step) const {
